Committing a rename that only corrects the letter case of the chosen chapter's name, "biology" to "Biology" for instance, is impossible today: the chapter is found under its own name, and the user is told to merge it with itself. Such a rename should go through, for the chapter and its questions together. Typing exactly the name the chapter already has should say so, and merging a chapter with itself should be refused with a notice. In both refusals the mode stays, so that another name can be typed. A name that belongs to a different chapter is still refused for renaming as now.

The rename branch decides whether the typed name is free by comparing `txtCheck` with the destination through `plat::sameText`. `CheckList` leaves in `txtCheck` the stored name of the chapter it found, and it matches names the way the chapter lists do, with letter case aside. The check therefore answers whether some chapter bears this name. It never asks whether that chapter is the one being renamed.

Take a chosen chapter stored as "biology" and a typed destination of "Biology", with no other similar name in the bank. The lookup finds the chapter's own row, so `txtCheck` holds "biology", and `sameText` accepts the pair. The user reads that there is a chapter named biology and that the Merge Button is the way to merge "these chapters". After that `cmdCancel` is pushed and nothing has changed. The advice is wrong, because there is only one chapter involved, and no other answer in this dialogue gets the capital letter in.

Following that advice does not help either. In `mergeChapter` the lookup again finds the chosen chapter itself, and the code goes straight to `agreeToMerge` and opens a transaction. The merge takes a `ListedChapter`, which carries the stored name, so the questions would be written under "biology" again. The user confirms a merge and ends up with the spelling they wanted to correct.

The missing distinction is between a name held by the chosen chapter and a name held by another one. The stored name in `txtCheck` is enough to decide it: if it equals `source` exactly, the row found is the chosen chapter's own. I put this in a small predicate, `takenByAnother`, which keeps the `sameText` test and adds `listed != source`. With "biology" and "Biology" it gives false, so the rename goes ahead. With "biology" and "Chemistry", where a chapter "Chemistry" is listed, it gives true, and the notice is the same text as today.

I considered comparing `source` and `destination` with `sameText` and skipping the lookup when they match. That would be wrong for a bank that holds both "biology" and "Biology" as separate rows. `listedChapter` is documented to put the row bearing the name exactly first, so typing "Biology" there finds the other row. Its name differs from `source`, and the rename is still refused. Comparing against what was found, rather than against what was typed, keeps that case right without extra code.

A third spelling in such a bank, "BIOLOGY", has no exact row, so the lookup settles on whichever match comes first. If that is the chosen chapter, the rename proceeds, and if it is the other row, the existing notice appears. Either outcome is acceptable to me, since the two rows already share every question lookup that ignores letter case, and sorting out such twins is a separate matter.

The write itself needs no new statement. `data::renameChapter` gives the row of `source` the new name and returns it as a `ListedChapter`, and `moveQuestions` then stores that name in the questions. Chapter keys compare as `UPPER(Chapter) = UPPER(?)` throughout the bank's queries, so the questions should still be found by the old spelling within the same transaction. That is the path an ordinary rename already takes, and only the guard in front of it kept a change of letter case out.

I move those writes into a helper, `storeNewName`, because the branch would otherwise carry the transaction, the refusal and the new rule about letter case in one nested block. The helper returns false as soon as the transaction cannot begin, the row cannot be renamed or the commit fails. On success it calls `followBank` with the same `Renamed` value while the wait cursor is still shown, as now. The caller keeps one reaction to a refusal: push `cmdInput` and return, so that the mode and the new name stay.

One detail of timing shifts. Today `cmdInput` is pushed while the `WaitCursor` and the `Transaction` objects still exist, and with the helper both are gone by then. The rollback is finished and the arrow cursor is back before the mode is entered again. I see no harm in that order, as the handler then starts from a connection with nothing left open by this step.

Typing exactly the name the chapter already has is a different case. A rename from "biology" to "biology" has nothing to store, yet under the plain predicate it would open a transaction and rewrite every question with the value it holds. I refuse it before the confirmation question, with a notice that the chapter already has this name. The comparison is `named != source` on whole strings, so "Biology" passes it and reaches the question, while "biology" stops there.

Merging a chapter with itself gets the same refusal with its own text. There the value compared is the stored name of the chapter found, not the typed text, so "BIOLOGY" typed for the chosen "biology" is caught as well when its own row is the one found. The check stands before `agreeToMerge`, so nobody is asked to confirm something that is then declined. A listed twin typed exactly still differs from `source` and can be merged as before.

Both refusals share `refuseOwnName`, which shows the notice and puts the focus back in `txtRename`. It leaves the mode alone, because the user has most likely mistyped and wants to correct the name, not to choose the mode again. I leave copying out of this: copying a chapter into itself duplicates its questions, which is a meaningful request, unlike a merge that has nowhere to move anything.

The part I still have to check outside this code is `followBank`. It receives a `Renamed` whose two names differ only in letter case, and its contract is that fields naming the chapter follow the new name. If it compared the two names loosely and skipped equal ones, a field could go on showing the old spelling. The stored rows would be right even then, but it is worth confirming on screen.

Tests should pin the rename from "biology" to "Biology": the Chapters row and the questions bear the new spelling, and no merge notice appears. A second case should keep both spellings as rows and expect today's notice with nothing written. Two more cover the refusals: the exact own name in Rename, and the own name in another letter case in Merge, each expecting one notice, no question and an unchanged mode. A refused write during a change of letter case should leave the row and the questions in the old spelling.

@@ -1,6 +1,7 @@
-// "Commit" of the chapter-management group: renaming the chosen chapter,
-// merging its questions into another chapter or copying them there, making
-// a missing destination chapter on request.
+// "Commit" of the chapter-management group: renaming the chosen chapter, to
+// a new name or to its own in other letter case, merging its questions into
+// another chapter or copying them there, making a missing destination
+// chapter on request.
 #include "data/DrillQueries.h"
 #include "data/ContentsQueries.h"
 #include "data/EditingQueries.h"
@@ -61,6 +62,17 @@
         return false;
     if (destination.isEmpty())
         plat::MsgBox(emptyNotice);
+    window.txtRename().SetFocus();
+    return true;
+}
+
+// A destination that is the chosen chapter itself, letter for letter, gets
+// `ownNotice`; the mode stays, so that another name can be typed.
+bool refuseOwnName(frmContents& window, const QString& source, const QString& named, const QString& ownNotice)
+{
+    if (named != source)
+        return false;
+    plat::MsgBox(ownNotice);
     window.txtRename().SetFocus();
     return true;
 }
@@ -172,6 +184,36 @@
         window.cmdCancel().Push();
 }
 
+// Whether the name CheckList has just looked up, typed as `destination`,
+// belongs to a chapter other than `source`. The chosen chapter's name in
+// other letter case finds its own row, which is no other chapter; a second
+// row bearing the typed name exactly is found before it, and is one.
+bool takenByAnother(const frmContents& window, const QString& source, const QString& destination)
+{
+    const QString listed = window.txtCheck().Text();
+    return plat::sameText(listed, destination) && listed != source;
+}
+
+// Gives the chapter `source` the name `destination`, which may be its own in
+// other letter case. The questions and the Chapters row move together or not
+// at all: without the row there is no chapter to move them into. False when
+// the bank refused (it said why): nothing was renamed.
+bool storeNewName(frmContents& window, const QString& source, const QString& destination)
+{
+    const WaitCursor busy(window);
+    data::Transaction batch(window.QZ7CD);
+    if (!batch.ok())
+        return false;
+    const std::optional<data::ListedChapter> chapter = data::renameChapter(window.QZ7CD, source, destination);
+    if (!chapter)
+        return false;
+    moveQuestions(window, batch, source, *chapter);
+    if (!batch.commit())
+        return false;
+    window.followBank(frmContents::Renamed{source, destination});
+    return true;
+}
+
 void renameChapter(frmContents& window)
 {
     const QString source = chosenChapter(window);
@@ -182,6 +224,10 @@
     if (refuseDestination(window, QStringLiteral("Please type your new chapter name in the box.")))
         return;
     const QString destination = window.txtRename().Text();
+
+    if (refuseOwnName(window, source, destination,
+                      QStringLiteral("Chapter ") + source + QStringLiteral(" already has this name.")))
+        return;
 
     if (answeredYes(QStringLiteral("Do you really want to rename chapter ") + source + QStringLiteral(" to ")
                     + destination + QStringLiteral("? "))) {
@@ -196,29 +242,14 @@
             window.cmdInput().Push();
             return;
         }
-        if (plat::sameText(window.txtCheck().Text(), destination)) {
+        if (takenByAnother(window, source, destination)) {
             plat::MsgBox(QStringLiteral("You have a chapter named  ") + window.txtCheck().Text()
                          + QStringLiteral(" If you would like to merge these chapters, please click on the Merge Button."));
-        } else {
-            // The questions and the Chapters row move together or not at all:
-            // without the row there is no chapter to move them into.
-            const WaitCursor busy(window);
-            data::Transaction batch(window.QZ7CD);
-            bool renamed = false;
-            if (batch.ok()) {
-                const std::optional<data::ListedChapter> chapter =
-                    data::renameChapter(window.QZ7CD, source, destination);
-                if (chapter)
-                    moveQuestions(window, batch, source, *chapter);
-                renamed = chapter && batch.commit();
-            }
+        } else if (!storeNewName(window, source, destination)) {
             // Refused, nothing was renamed: the list stays as it is, and so
             // do the mode and the new name.
-            if (!renamed) {
-                window.cmdInput().Push();
-                return;
-            }
-            window.followBank(frmContents::Renamed{source, destination});
+            window.cmdInput().Push();
+            return;
         }
     }
     window.cmdCancel().Push();
@@ -246,6 +277,12 @@
             createDestination(window, Transfer::Merge);
         return;
     }
+    // The chosen chapter, found by its own name in any letter case, is no
+    // other chapter to move its questions into.
+    if (refuseOwnName(window, source, (**found).name(),
+                      QStringLiteral("You cannot merge chapter ") + source
+                          + QStringLiteral(" with itself. Please type in another destination chapter.")))
+        return;
     if (agreeToMerge(source, destination)) {
         const WaitCursor busy(window);
         data::Transaction batch(window.QZ7CD);
